The periodic-term tables behind the moon phases are hard to maintain safely. Each coefficient sits in one array and its angle in another, matched only by position, and new and full moon repeat most of the same coefficients. An entry dropped or moved in one array still compiles and quietly shifts the computed phase. Rework the new/full moon, quarter and planetary tables so that each coefficient can be read and changed together with its angle, and values common to new and full moon are written once. The rows returned must not change.

The moon phase calculation adds three sets of periodic terms to `jde`: one for new and full moon, one for the two quarters, and one for the small planetary terms. Each term is a coefficient in days multiplied by the sine of an angle. The arithmetic is fine. The weakness is in how the terms are stored, because no term is written down as a whole anywhere.

For new and full moon there are three arrays of 25 doubles: `c0`, `c2` and `args`. The comment above them admits the cost, saying that moving an entry means moving it in all three. The quarters have a separate pair, `c` and `args`, and the planetary terms have `amps` and `planetary` with 14 entries each. To learn which angle belongs to `-0.00024 * e`, I have to count to the fourteenth position in one array and then count again in another.

The compiler gives little help with this. The arrays have explicit sizes, so an initializer that is one value short is still legal, and the last element becomes zero. Suppose `0.01608` is lost from `c0`. Then `2 * mp` is paired with `0.01039`, every later coefficient moves up one position, and `4 * mp` gets a coefficient of 0. The code builds, and the new moon comes out at a slightly wrong instant that may or may not cross a minute boundary.

There is also plain duplication. Comparing `c0` with `c2`, only the first seven coefficients differ, for example `-0.40720` against `-0.40614`. The remaining 18 are the same expressions in both arrays. A reader has to compare them one by one to find that out, and a correction to a shared value has to be made twice.

I want one row per term, holding the amplitude and the angle side by side. A small struct, `Term`, with those two doubles is enough for all three sets. `SumOfSines` then takes a table of `Term` instead of two pointers and a count. If it takes the array by reference, with the length as a template parameter, the length follows from the rows that are written, so no literal 25 or 14 has to agree with anything. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

For new and full moon I consider a row with three fields: new moon amplitude, full moon amplitude and angle. That would keep the 18 shared values duplicated and would need a second struct and a way to select a field. Choosing the value inside the seven rows that differ is simpler. Those rows read `isNew ? a : b`, and the shared rows hold one number. The table itself then shows where the two phases part.

A more ambitious form would store integer multipliers for `mp`, `m` and `f` and compute each angle from them, which would allow a constant table. I decide against it. The file has to reproduce rounded rows exactly, and a generic angle formula would make me argue about rounding for every row. It would also need a special case for `om` and a separate field for the power of `e`. Keeping the existing expressions, such as `mp - m + 2 * f`, lets a reviewer compare old and new directly.

The order of operations is the main constraint. Floating-point addition is not associative, so the rows stay in their present order and the sum still starts at 0.0. Where the coefficient depends on the phase, the selection happens before the multiplication: `(isNew ? 0.00208 : 0.00209) * e * e` selects a constant and then multiplies by `e` twice from left to right, just as `0.00208 * e * e` does now. Each set is still summed on its own before it is added to `jde`.

Take the full moon with `e` equal to 1 and `m` equal to π/2 as an example. Today `c2[1]` is 0.17302 and `args[1]` is `m`, so the second term contributes 0.17302 days. In the new table `isNew` is false, the second row selects 0.17302, multiplies it by `e`, and carries `m` beside it, so the contribution is again 0.17302. At new moon the same row gives 0.17241, which is what `c0[1]` gives.

The planetary terms differ in one respect: their angles are in degrees and are reduced by `Mod` to one turn before conversion. At present that happens inside a loop that repeats what `SumOfSines` does. I move the reduction into a small local lambda, `reduced`, which each row applies to its own angle. The table then holds radians like the others, and the separate loop can go. With `k` at 0, the second term is 0.000165 times the sine of 251.88 degrees, about -0.000157 days, both before and after.

Several comments become false and have to change with the tables. The remark about moving an entry in all three arrays no longer applies, nor does the one saying that the quarter table cannot be paired with the list above it, nor the phrase about pairing with `amps`. The bound of 0.001292 days on the planetary terms still holds because the amplitudes are unchanged, so I keep it. The opening description of the file should also mention that the terms are rows and that their order counts, since it already warns that small arithmetic changes can alter a printed digit.

The risk in this work is transcription, because 64 rows are assembled from arrays that were matched by position. I check each row by its index in the old arrays, not by what looks plausible. The quarters need particular care: there `mp + m` comes third with `-0.01183 * e`, while at new and full moon it comes sixth with a different coefficient. Copying a row from one table to the other would be an easy mistake.

The existing tests already compare `MoonPhaseRows` for 2020 and 2023 with complete expected tables, and those expectations must hold without being touched. They cover all four phases over two years, which is a good check on the large terms. The smallest coefficients, 0.00002 days or just under two seconds, might not change a printed minute in those years, so the tests do not replace comparing the rows by eye. If more protection is wanted later, expected rows for a few other years would give rounding more chances to reveal a swapped small term.

Nothing changes for callers. `MoonPhaseRows` keeps its signature and its text, and the built-in tide data that reads the rows of one year and the next gets what it gets today. The gain is for whoever maintains the tables: adding, removing or correcting a term becomes a change to one row, and the table length follows by itself.

@@ -5,12 +5,14 @@
  * neighbours to the four main ones. For the phases, MoonPhaseJde turns a lunation number into a
  * day count, which MoonPhaseRows corrects to universal time and rounds to the minute. The helpers
  * keep no state. Results are rounded late, so even a small change in the arithmetic can alter a
- * printed digit.
+ * printed digit. The periodic terms of the moon phases are tables with one row per term, amplitude
+ * beside angle, and are added in table order.
  */
 #include "tides/TideAstronomy.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -267,11 +269,19 @@
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
 
-double SumOfSines(const double* c, const double* a, int n)
+// One periodic term of a moon phase: its amplitude in days and its angle in radians.
+struct Term {
+    double amplitude;
+    double angle;
+};
+
+// Adds the terms in table order; another order could change the last bits of the sum.
+template <std::size_t N>
+double SumOfSines(const Term (&terms)[N])
 {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += c[i] * std::sin(a[i]);
+    for (const Term& term : terms)
+        sum += term.amplitude * std::sin(term.angle);
     return sum;
 }
 
@@ -301,53 +311,93 @@
     // errors in k, and a fraction just below 1 rounds to 4, which Mod brings back to 0.
     const int phase = static_cast<int>(Mod(std::nearbyint((k - std::floor(k)) * 4), 4));
     if (phase == 0 || phase == 2) {
-        // Coefficients, in days, pair with `args` by position. New and full moon share one
-        // argument list, so moving an entry means moving it in all three arrays.
-        const double c0[25] = {-0.40720, 0.17241 * e, 0.01608, 0.01039, 0.00739 * e, -0.00514 * e,
-                               0.00208 * e * e, -0.00111, -0.00057, 0.00056 * e, -0.00042, 0.00042 * e,
-                               0.00038 * e, -0.00024 * e, -0.00017, -0.00007, 0.00004, 0.00004, 0.00003,
-                               0.00003, -0.00003, 0.00003, -0.00002, -0.00002, 0.00002};
-        const double c2[25] = {-0.40614, 0.17302 * e, 0.01614, 0.01043, 0.00734 * e, -0.00515 * e,
-                               0.00209 * e * e, -0.00111, -0.00057, 0.00056 * e, -0.00042, 0.00042 * e,
-                               0.00038 * e, -0.00024 * e, -0.00017, -0.00007, 0.00004, 0.00004, 0.00003,
-                               0.00003, -0.00003, 0.00003, -0.00002, -0.00002, 0.00002};
-        const double args[25] = {mp, m, 2 * mp, 2 * f, mp - m, mp + m, 2 * m, mp - 2 * f, mp + 2 * f,
-                                 2 * mp + m, 3 * mp, m + 2 * f, m - 2 * f, 2 * mp - m, om, mp + 2 * m,
-                                 2 * mp - 2 * f, 3 * m, mp + m - 2 * f, 2 * mp + 2 * f, mp + m + 2 * f,
-                                 mp - m + 2 * f, mp - m - 2 * f, 3 * mp + m, 4 * mp};
-        jde += SumOfSines(phase == 0 ? c0 : c2, args, 25);
+        // New and full moon share all the angles and differ only in the first seven amplitudes.
+        const bool isNew = phase == 0;
+        const Term terms[] = {
+            {isNew ? -0.40720 : -0.40614, mp},
+            {(isNew ? 0.17241 : 0.17302) * e, m},
+            {isNew ? 0.01608 : 0.01614, 2 * mp},
+            {isNew ? 0.01039 : 0.01043, 2 * f},
+            {(isNew ? 0.00739 : 0.00734) * e, mp - m},
+            {(isNew ? -0.00514 : -0.00515) * e, mp + m},
+            {(isNew ? 0.00208 : 0.00209) * e * e, 2 * m},
+            {-0.00111, mp - 2 * f},
+            {-0.00057, mp + 2 * f},
+            {0.00056 * e, 2 * mp + m},
+            {-0.00042, 3 * mp},
+            {0.00042 * e, m + 2 * f},
+            {0.00038 * e, m - 2 * f},
+            {-0.00024 * e, 2 * mp - m},
+            {-0.00017, om},
+            {-0.00007, mp + 2 * m},
+            {0.00004, 2 * mp - 2 * f},
+            {0.00004, 3 * m},
+            {0.00003, mp + m - 2 * f},
+            {0.00003, 2 * mp + 2 * f},
+            {-0.00003, mp + m + 2 * f},
+            {0.00003, mp - m + 2 * f},
+            {-0.00002, mp - m - 2 * f},
+            {-0.00002, 3 * mp + m},
+            {0.00002, 4 * mp},
+        };
+        jde += SumOfSines(terms);
     } else {
-        // The quarters have their own order of arguments, so this table cannot be paired with the
-        // list above.
-        const double c[25] = {-0.62801, 0.17172 * e, -0.01183 * e, 0.00862, 0.00804, 0.00454 * e,
-                              0.00204 * e * e, -0.00180, -0.00070, -0.00040, -0.00034 * e, 0.00032 * e,
-                              0.00032 * e, -0.00028 * e * e, 0.00027 * e, -0.00017, -0.00005, 0.00004,
-                              -0.00004, 0.00004, 0.00003, 0.00003, 0.00002, 0.00002, -0.00002};
-        const double args[25] = {mp, m, mp + m, 2 * mp, 2 * f, mp - m, 2 * m, mp - 2 * f, mp + 2 * f, 3 * mp,
-                                 2 * mp - m, m + 2 * f, m - 2 * f, mp + 2 * m, 2 * mp + m, om, mp - m - 2 * f,
-                                 2 * mp + 2 * f, mp + m + 2 * f, mp - 2 * m, mp + m - 2 * f, 3 * m,
-                                 2 * mp - 2 * f, mp - m + 2 * f, 3 * mp + m};
-        jde += SumOfSines(c, args, 25);
+        // Both quarters use the same terms, in an order of their own.
+        const Term terms[] = {
+            {-0.62801, mp},
+            {0.17172 * e, m},
+            {-0.01183 * e, mp + m},
+            {0.00862, 2 * mp},
+            {0.00804, 2 * f},
+            {0.00454 * e, mp - m},
+            {0.00204 * e * e, 2 * m},
+            {-0.00180, mp - 2 * f},
+            {-0.00070, mp + 2 * f},
+            {-0.00040, 3 * mp},
+            {-0.00034 * e, 2 * mp - m},
+            {0.00032 * e, m + 2 * f},
+            {0.00032 * e, m - 2 * f},
+            {-0.00028 * e * e, mp + 2 * m},
+            {0.00027 * e, 2 * mp + m},
+            {-0.00017, om},
+            {-0.00005, mp - m - 2 * f},
+            {0.00004, 2 * mp + 2 * f},
+            {-0.00004, mp + m + 2 * f},
+            {0.00004, mp - 2 * m},
+            {0.00003, mp + m - 2 * f},
+            {0.00003, 3 * m},
+            {0.00002, 2 * mp - 2 * f},
+            {0.00002, mp - m + 2 * f},
+            {-0.00002, 3 * mp + m},
+        };
+        jde += SumOfSines(terms);
         // A correction for the quarters alone, in days, added at first quarter and subtracted at
         // last quarter.
         const double w = (0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mp) -
                           0.00002 * std::cos(mp - m) + 0.00002 * std::cos(mp + m) + 0.00002 * std::cos(2 * f));
         jde += phase == 1 ? w : -w;
     }
-    const double amps[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.000110, 0.000062, 0.000060,
-                             0.000056, 0.000047, 0.000042, 0.000040, 0.000037, 0.000035, 0.000023};
-    // Angles in degrees for small planetary terms, paired by position with `amps`. Together they
-    // move the phase by at most 0.001292 days, about 112 seconds, which is enough to change the
-    // printed minute.
-    const double planetary[14] = {
-        299.77 + 0.107408 * k - 0.009173 * pow(t, 2.0), 251.88 + 0.016321 * k, 251.83 + 26.651886 * k,
-        349.42 + 36.412478 * k, 84.66 + 18.206239 * k, 141.74 + 53.303771 * k, 207.14 + 2.453732 * k,
-        154.84 + 7.306860 * k, 34.52 + 27.261239 * k, 207.19 + 0.121824 * k, 291.34 + 1.844379 * k,
-        161.72 + 24.198154 * k, 239.56 + 25.513099 * k, 331.55 + 3.592518 * k};
-    double sum = 0.0;
-    for (int i = 0; i < 14; ++i)
-        sum += amps[i] * std::sin(Radians(Mod(planetary[i], 360)));
-    jde += sum;
+    // Small planetary terms, whose angles are given in degrees and reduced to one turn. Together
+    // they move the phase by at most 0.001292 days, about 112 seconds, which is enough to change
+    // the printed minute.
+    auto reduced = [](double degrees) { return Radians(Mod(degrees, 360)); };
+    const Term planetary[] = {
+        {0.000325, reduced(299.77 + 0.107408 * k - 0.009173 * pow(t, 2.0))},
+        {0.000165, reduced(251.88 + 0.016321 * k)},
+        {0.000164, reduced(251.83 + 26.651886 * k)},
+        {0.000126, reduced(349.42 + 36.412478 * k)},
+        {0.000110, reduced(84.66 + 18.206239 * k)},
+        {0.000062, reduced(141.74 + 53.303771 * k)},
+        {0.000060, reduced(207.14 + 2.453732 * k)},
+        {0.000056, reduced(154.84 + 7.306860 * k)},
+        {0.000047, reduced(34.52 + 27.261239 * k)},
+        {0.000042, reduced(207.19 + 0.121824 * k)},
+        {0.000040, reduced(291.34 + 1.844379 * k)},
+        {0.000037, reduced(161.72 + 24.198154 * k)},
+        {0.000035, reduced(239.56 + 25.513099 * k)},
+        {0.000023, reduced(331.55 + 3.592518 * k)},
+    };
+    jde += SumOfSines(planetary);
     return jde;
 }
 
